A movie's first frame can come out wrong when its timecode is counted at a stream rate that is not a frame rate. Any rate from one up to a thousand per second is accepted today. The packet rate of an audio stream therefore passes as a frame rate, and so does a video time base that ticks twice or more per picture. A one-hour start then lands tens of thousands of frames off. Audio and subtitle rates, and time bases known to be finer than the pictures, should give way to the movie's rate.

The timecode's rate is chosen in timecodeRate. It asks getTimecodeRate for the stream's own rate, tests that with plausibleFrameRate, and otherwise returns movieRate. For QuickTime the own rate is avg_frame_rate, which describes pictures. For other containers it is the inverted time base, which only says how many ticks the container's clock makes per second.

The cause is that plausibleFrameRate looks at the size of the number and nothing else. A value of at least 1.0 and below 1000.0 is taken to count pictures. That filters out Matroska's 1000 and MPEG's 90000, as its comment says, but a clock can tick within that range without one tick per picture. The comment promises more than the check can deliver.

The first failing case is an audio stream. Some containers give compressed audio a time base of one audio packet. With 1152 samples at 48000 Hz the time base is 3/125, so the inverted rate is 125/3, about 41.67. This is plausible under the present test, although it has nothing to do with pictures. The container's own timecode is exposed to this in particular, because it borrows the rate of the last stream, and the last stream is often audio.

Take a 24 frames per second movie with that audio stream last and a container timecode of 01:00:00:00. Today timecodeRate returns 125/3, FFmpeg's parser rounds that to 42 frames per second, and the start becomes 3600 times 42, which is 151200. With the stricter rule the audio stream's rate is refused, movieRate is used, and the start is 3600 times 24, which is 86400.

The second case is a video stream whose clock is finer than its pictures, for instance one that ticks per field. With a time base of 1/50 and an avg_frame_rate of 25/1, the present code returns 50/1, so 01:00:00:00 becomes 180000. The average rate on the same stream shows that there are two ticks per picture. Once the two are compared, 50/1 is refused, and with a movie rate of 25/1 the start is 90000.

I therefore keep plausibleFrameRate as the range check and add a second question on top of it: does this rate, coming from this stream, count pictures? The new countsPictures answers no for audio and subtitle streams. For the rest it divides the rate by avg_frame_rate and rounds the quotient; two or more ticks per picture means no. Rounding matters because an average rate is often measured, so 30/1 against 30000/1001 must still count as one tick per picture. The cost is a cut-off at one and a half ticks, which I think is a fair middle between measurement error and a real double-rate clock.

When avg_frame_rate is 0/0 or otherwise unusable there is nothing to compare with, and I leave the range check as the only evidence, as today. I also refuse only audio and subtitle streams instead of accepting only video. A QuickTime timecode track is a data stream with a meaningful frame rate of its own, and demanding video would throw that rate away. For QuickTime video the comparison is harmless, since the own rate is avg_frame_rate itself and the quotient is 1.

Another way would be to make getTimecodeRate return avg_frame_rate for all containers. That would replace the rate in files where the time base is already right, and it would change what a public static function returns. For the container's timecode I also considered walking back from the last stream to find a video stream. However, a file that ends in an audio stream with a 1/48000 time base already falls back to the movie's rate, and a search would change the source of the rate there too. Refusing the bad rate in timecodeRate repairs both uses and leaves those files alone.

The fallback now applies more often, so its own weakness deserves a thought. If movieRate cannot be used by the parser, a timecode that was previously read at an audio packet rate is probably no longer read at all. I accept that, because a start counted at 42 per second was meaningless. The value comes from the caller in ReaderTiming.cpp, which passes its rate to getFirstFrame, and it still has to be checked what it passes for a file without pictures. The comments on getTimecodeRate, getFirstFrame and the container branch need to say which rates are refused, since they describe the choice of rate.

Tests should pin the two examples, 86400 for the movie with a packet-timed audio stream last and 90000 for the 1/50 time base with 25 pictures per second. Beside them belong the cases that must not move: a video time base of 1/24 with an average of 24000/1001 still gives 24/1, a stream with an unknown average keeps its plausible time base, and a QuickTime data stream at 25/1 keeps that rate even when the movie's rate differs.

@@ -35,14 +35,36 @@
 // A rate FFmpeg's timecode parser accepts: a positive numerator and denominator.
 bool usableRate(AVRational rate) { return rate.num > 0 && rate.den > 0; }
 
-// A rate that counts pictures rather than clock ticks: from one to below a
-// thousand per second (Matroska's millisecond time base gives 1000, MPEG's
-// 90000).
+// A rate in the range of frame rates: from one to below a thousand per second
+// (Matroska's millisecond time base gives 1000, MPEG's 90000). The range alone
+// does not show that the rate counts pictures; see countsPictures.
 bool plausibleFrameRate(AVRational rate)
 {
     // The usable test comes first, so the division never sees a zero denominator. 24000/1001,
     // about 23.976, passes.
     return usableRate(rate) && av_q2d(rate) >= 1.0 && av_q2d(rate) < 1000.0;
+}
+
+// Whether the stream has a clock of its own that is unrelated to pictures. Data streams are not
+// among these, because a QuickTime timecode track is one and has a frame rate.
+bool hasForeignClock(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_SUBTITLE;
+}
+
+// Whether `rate`, the stream's own rate, makes one step per picture. A time base can lie in the
+// range of frame rates without doing so: audio packets of 1152 samples at 48000 Hz give 125/3,
+// and a clock that ticks per field gives 50/1 for 25 pictures per second.
+bool countsPictures(AVRational rate, const AVStream* stream)
+{
+    if (!plausibleFrameRate(rate) || hasForeignClock(stream)) return false;
+    // Without a known average there is nothing to compare with, so the range decides.
+    if (!usableRate(stream->avg_frame_rate)) return true;
+    // Rounded, because the average is often measured: 30/1 against 30000/1001 is one tick per
+    // picture.
+    const double ticksPerPicture = std::round(av_q2d(rate) / av_q2d(stream->avg_frame_rate));
+    return ticksPerPicture < 2.0;
 }
 
 } // namespace
@@ -67,7 +89,8 @@
 }
 
 // QuickTime files give their average frame rate. For other containers the time base is inverted,
-// so 1/24 becomes 24/1.
+// so 1/24 becomes 24/1. That is a number of clock ticks per second, which need not be pictures;
+// timecodeRate checks it.
 AVRational MovieFFMpegReader::getTimecodeRate(AVStream* stream, AVFormatContext* format)
 {
     if (isQuickTime(format)) return stream->avg_frame_rate;
@@ -77,13 +100,15 @@
 AVRational MovieFFMpegReader::timecodeRate(AVStream* stream, AVRational movieRate) const
 {
     const AVRational own = getTimecodeRate(stream, formatContext);
-    // A stream without a known rate, such as 0/0, also falls back to the movie's rate.
-    return plausibleFrameRate(own) ? own : movieRate;
+    // A stream without a known rate, such as 0/0, also falls back to the movie's rate, as does one
+    // whose rate counts audio packets or several ticks per picture.
+    return countsPictures(own, stream) ? own : movieRate;
 }
 
 // Picks the first frame number from a stream's timecode, else the container's, else the start
-// time. It also sets the start offset and the movie timecode, which decodeIndex and
-// setFrameTimecode rely on.
+// time. A timecode is counted at a stream's rate only where that rate counts pictures, and
+// otherwise at frameRate, the movie's rate. It also sets the start offset and the movie timecode,
+// which decodeIndex and setFrameTimecode rely on.
 int64_t MovieFFMpegReader::getFirstFrame(AVRational frameRate)
 {
     const double rate = frameRate.den ? double(frameRate.num) / frameRate.den : 0.0;
@@ -121,8 +146,9 @@
     if (entry && entry->value[0])
     {
         const unsigned streams = formatContext->nb_streams;
-        // The container's timecode has no stream of its own, so the last stream supplies the rate,
-        // or the movie's rate when there are no streams.
+        // The container's timecode has no stream of its own, so the last stream supplies the rate.
+        // The movie's rate is used when there are no streams, or when the last one's rate does not
+        // count pictures, as with an audio stream.
         parse(entry, streams > 0 ? timecodeRate(formatContext->streams[streams - 1], frameRate) : frameRate);
         if (movieTimecode) return movieTimecode->start;
     }
